The host builds its context only as a step of a full start, after single-instance registration and just before the platform is set up. A packager therefore cannot tell from a build machine without a display whether the compiled-in client and icons are usable.

Please let the executable be started with `--check-context` as its sole argument. It should build the context, verify that each embedded file can be found and decompressed, that the entry document exists and that both icons are complete, then exit without touching the platform. Success is silent with status 0; problems go to the error stream and give the usual fatal status.

Today `run_host` knows one sequence. It calls `platform.register_single_instance(launch)` first, then builds the context with `build_context_on_thread`, and then goes straight on to `platform.build(*context)`. The context is the part that depends only on what is compiled into the executable, yet it is reachable only between two steps that belong to the desktop. If another instance is running, the launch is handed over and the context is not built at all.

Even on a full start, a successful factory says little about the data. `HostContext` holds an `AssetTable` and two `EmbeddedImage` values, and the table offers `read` as a separate operation that decompresses one record. A damaged stream therefore probably surfaces only when the web view asks for that file. A packager wants to know this before shipping, on a machine that may have no display.

The launch arguments already arrive in `LaunchArguments::arguments`, without the program name, so a launch argument is the natural switch and `run_host` can keep its signature. I prefer it to an environment variable, because a variable left set in a session would silently turn ordinary launches into checks. The decision has to come before `register_single_instance`: any later, and a running instance would receive the launch, and this process would end with status 0 without having checked anything. With the branch first, no member of `Platform` is called by `run_host` during a check.

Deep links arrive through the same vector, so I want the match to be narrow. The check applies only when there is exactly one argument and it equals `--check-context`. A launch with that word and a deep link has two arguments and stays an ordinary launch, as does a launch with no arguments. The one visible difference for existing use is that the word alone no longer starts the application or reaches a running instance.

Building the context must behave the same in both modes, including the 8 MiB stack from `kContextThreadStackSize` and the message that begins with "failed to build the Cloverhub desktop context: ". Copying that block into the new branch would let the two drift apart, so I move it into `build_context_or_report`, which writes the message and returns an empty optional on failure. Both callers then return `kFatalExitStatus`, which is 101, so an ordinary launch with a failing factory prints the same text and ends with the same status as now. The optional still supports `*context`, so the later `platform.build(*context)` call needs no change.

For the table, I check three things. `resolve("/")` must give a record, since its contract is to return a null pointer only when there is no "index.html" either. For every record, `find(record.path)` must return that very record, because the records are placed by a perfect hash and one in the wrong slot would exist without being reachable. Finally `read(record)` must succeed; its own error text becomes the reported problem. A record that cannot be found is still read, so one run can show both faults.

For the icons, `EmbeddedImage` promises width * height * 4 bytes without padding. A 32 x 32 window icon therefore needs 4096 bytes. With 4092 bytes, the present sequence passes the context to `platform.build` without comparing these numbers, whereas the check writes "context check: window icon: pixel data does not match its dimensions" and returns 101. Zero or negative dimensions are rejected before the multiplication, and the product is computed in `std::size_t`, so a negative `int` never turns into a huge size. I do not compare against fixed dimensions such as 512 x 512, because a later change of icon size should not break the check.

The check reports every problem it meets instead of stopping at the first, since somebody repairing a build wants the whole list. Success prints nothing: `err` is the only stream that `run_host` receives, and a status of 0 is enough for a script. The comment saying that the single instance comes first also has to be qualified, because it would be false for a check.

A test should use a fake platform that records its calls and pass `{"--check-context"}` with a sound context, expecting status 0, empty output and no calls. Further cases should cover a factory that returns an error, an icon four bytes short and a table without "index.html", each giving 101 and the matching text. One more should pass the word together with a deep link and expect `register_single_instance` to be called, which pins down the sole-argument rule.

@@ -5,10 +5,14 @@
 #include <exception>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace cloverhub {
 
 namespace {
+
+// As the sole launch argument: check the embedded context and exit instead of starting.
+constexpr std::string_view kCheckContextArgument = "--check-context";
 
 struct ContextJob {
     const ContextFactory* factory;
@@ -26,6 +30,44 @@
         job->result = std::unexpected(std::string("context construction threw"));
     }
     return nullptr;
+}
+
+// Deep links arrive as arguments too, so the check must stand alone to count.
+bool is_context_check(const LaunchArguments& launch) {
+    return launch.arguments.size() == 1 && launch.arguments.front() == kCheckContextArgument;
+}
+
+// Builds the context on its own thread; a failure is written to err and gives nothing.
+std::optional<HostContext> build_context_or_report(const ContextFactory& factory, std::ostream& err) {
+    auto context = build_context_on_thread(factory, kContextThreadStackSize);
+    if (!context) {
+        err << "failed to build the Cloverhub desktop context: " << context.error() << std::endl;
+        return std::nullopt;
+    }
+    return std::move(*context);
+}
+
+bool is_complete_image(const EmbeddedImage& image) {
+    if (image.width <= 0 || image.height <= 0) return false;
+    const auto pixels = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    return image.rgba.size() == pixels * 4;
+}
+
+// Writes every problem of the context to err; returns the process exit status.
+int check_context(const HostContext& context, std::ostream& err) {
+    int status = 0;
+    const auto report = [&](std::string_view item, std::string_view problem) {
+        err << "context check: " << item << ": " << problem << std::endl;
+        status = kFatalExitStatus;
+    };
+    if (context.assets.resolve("/") == nullptr) report("index.html", "the entry document is missing");
+    for (const AssetRecord& record : context.assets.records()) {
+        if (context.assets.find(record.path) != &record) report(record.path, "not found under its own path");
+        if (const auto bytes = context.assets.read(record); !bytes) report(record.path, bytes.error());
+    }
+    if (!is_complete_image(context.window_icon)) report("window icon", "pixel data does not match its dimensions");
+    if (!is_complete_image(context.tray_icon)) report("tray icon", "pixel data does not match its dimensions");
+    return status;
 }
 
 }  // namespace
@@ -46,8 +88,13 @@
 }
 
 int run_host(Platform& platform, const ContextFactory& factory, const LaunchArguments& launch, std::ostream& err) {
-    // The single instance comes first, so that a second launch hands over and ends before any
-    // display connection, window, tray item or network request exists.
+    // A check leaves the platform alone, so it works without a display and beside a running instance.
+    if (is_context_check(launch)) {
+        const auto context = build_context_or_report(factory, err);
+        return context ? check_context(*context, err) : kFatalExitStatus;
+    }
+    // Otherwise the single instance comes first, so that a second launch hands over and ends before
+    // any display connection, window, tray item or network request exists.
     const auto role = platform.register_single_instance(launch);
     if (!role) {
         err << "error while running Cloverhub desktop: " << role.error() << std::endl;
@@ -58,11 +105,8 @@
     // connects the notification service; the command channel that serves notifications, deep
     // links, the opener, the updater's answers and process control comes with the window; the
     // tray and the keyboard shortcuts come with the start-up hook once the window exists.
-    auto context = build_context_on_thread(factory, kContextThreadStackSize);
-    if (!context) {
-        err << "failed to build the Cloverhub desktop context: " << context.error() << std::endl;
-        return kFatalExitStatus;
-    }
+    const auto context = build_context_or_report(factory, err);
+    if (!context) return kFatalExitStatus;
     if (auto built = platform.build(*context); !built) {
         err << "error while running Cloverhub desktop: " << built.error() << std::endl;
         return kFatalExitStatus;
